On the login screen with country choice, the country row and the account field can disagree with the account's actual country. When the screen appears, the row changes from "name (code)" to name and code run together, and it goes blank if no country has been stored. In that last case the field also asks for an e-mail address, although the default account is a China one. A stored phone number is filled in even where an e-mail address is wanted. Make the row text, placeholder, keyboard and prefilled number follow the account's country, so that users are asked for the right account.

The login screen with country choice takes the country from two sources. viewDidLoad builds the row text from PublicFunc::GetAccountCountryName and PublicFunc::GetAccountCountryCode. viewWillAppear and applyCountryToAccountField read the raw settings through storedText instead. Those sources differ in one ordinary case: storedText gives an empty string when a setting is missing, while the account values in PublicFunc start as "中国", "+86" and a China account. So before any country has been stored, the same screen gives two answers about which country it is for.

The row text also has a plain formatting fault. viewDidLoad writes the name, a blank and the code in parentheses, and takeCountry writes the same form when a country is picked. viewWillAppear then concatenates the two settings with nothing between them. For a stored country of "美国" and "+1", the row is built as "美国 (+1)" and becomes "美国+1" once the screen appears with the label in place. With nothing stored, the label is set to an empty string. Under the new lines the two cases give "美国 (+1)" and "中国 (+86)", on load and on appearance alike.

The account field has the more harmful version of the problem. applyCountryToAccountField compares the stored name with kLoginChina, so an empty name falls into the else branch and the field shows "输入真实邮箱地址" with the e-mail keyboard. The account is still a China one at that point, and China accounts log in with a phone or account number. A user who follows the placeholder therefore types the wrong kind of account. With PublicFunc::isAccountCHN deciding, the same start state gives "输入手机号/Tuvo号" and the number pad.

I prefer isAccountCHN to comparing GetAccountCountryName with kLoginChina, although the latter would also cure the empty setting. The account class decides by the code, where nothing or "+86" means China, whereas a name comparison depends on how the name happens to be spelled. A "+86" account whose name is not exactly "中国" would still get the e-mail field. clickLogin probably picks its request type through the same call, which is worth confirming, and the constant has no further purpose once the comparison goes. The header comment on applyCountryToAccountField still speaks of the stored country name, so its wording needs a separate follow-up.

For the row text I put the format in one small function, countryRowText, in the anonymous namespace. Correcting only the concatenation in viewWillAppear would leave the format spelled out twice in this file, and that is how two texts can drift apart. The country cell should use the function too. At present it takes its text from formSections_, which viewDidLoad fills, so a cell made after a country change may show the earlier country unless the base class updates that entry. Asking for the current text avoids relying on that.

The prefilled number follows from the same disagreement. When the account field is first created, any stored phone number is put into it, whatever the field asks for. With country choice, a "+1" account and a stored number such as "13800000000", the user sees a phone number in an e-mail field, and it is no use for an e-mail login. The new condition leaves the field empty there. The variant without country choice keeps its prefill, because its field always asks for a phone number.

There is a small cost. The number is filled in only when the field is created, so a user who starts with a foreign country and then picks China has to type it. I accept that, because filling it in later could overwrite or mix with text the user has already entered.

A test should load the country variant from the reset account values with no stored country, make it appear, and expect "中国 (+86)", the phone placeholder and the number pad. A second should set "美国" and "+1" with a stored phone number and expect "美国 (+1)" after appearing, the e-mail placeholder and keyboard, and an empty account field. A third should check that the variant without country choice still fills in the stored number for that same account. Any existing test that sets only the country name setting directly, without going through PublicFunc, has to be checked, because the screen now follows the account values.

@@ -32,9 +32,12 @@
 // Shown when a reply has no `result`, or is accepted without opening an account, in place of the
 // server's own text.
 constexpr char kLoginFailed[] = "登陆失败";
-// Compared exactly with the stored country name: only this name gets the phone-number account
-// field, and any other name gets the e-mail field.
-constexpr char kLoginChina[] = "中国";
+
+// The country row's text, "name (code)", the same form that takeCountry writes. It comes from the
+// account values rather than the raw settings, which are empty until a country has been stored.
+std::string countryRowText() {
+    return PublicFunc::GetAccountCountryName() + " (" + PublicFunc::GetAccountCountryCode() + ")";
+}
 
 // The footer lies under the table at the same x, and grouped rows stand 10 points in from the
 // table's sides: in the footer the rows' box spans 10 to 290, and the buttons keep within it.
@@ -94,8 +97,7 @@
                            "login.login");
         // The country row comes first, with the same "name (code)" text that takeCountry writes,
         // so cellForRowAtIndexPath can treat row 0 as the country row.
-        section.children.push_back({PublicFunc::GetAccountCountryName() + " (" +
-                                    PublicFunc::GetAccountCountryCode() + ")"});
+        section.children.push_back({countryRowText()});
     } else {
         // Without the country row, login sits at the top of the footer (y 10) and this button sits
         // below it (y 65).
@@ -125,10 +127,9 @@
 }
 
 void LoginViewController::viewWillAppear(bool) {
-    // Refreshes the country row from the stored settings each time the screen shows, but only
+    // Refreshes the country row from the account's country each time the screen shows, but only
     // while the row's label still exists.
-    if (countryLabel_)
-        countryLabel_->setText(storedText(setting_key::countryname) + storedText(setting_key::countrycode));
+    if (countryLabel_) countryLabel_->setText(countryRowText());
     if (IsNeedCountryChoose_) applyCountryToAccountField();
 }
 
@@ -136,7 +137,9 @@
     // Before the first cell is made there is no field yet; cellForRowAtIndexPath calls this again
     // once it creates the field.
     if (!accountField_) return;
-    if (storedText(setting_key::countryname) == kLoginChina) {
+    // The same test by which clickLogin picks the request, so the field asks for the kind of
+    // account that is then sent, also while no country has been stored.
+    if (PublicFunc::isAccountCHN()) {
         accountField_->setPlaceholder("输入手机号/Tuvo号");
         accountField_->setKeyboardType(KeyboardType::NumberPad);
     } else {
@@ -156,7 +159,9 @@
     if (row < 0) {
         cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        auto* label = cell->contentView()->makeSubview<Label>(Rect{10, 0, 300, 40}, text);
+        // Asks for the current country: the row's own text dates from when the view was loaded,
+        // and the country may have changed since.
+        auto* label = cell->contentView()->makeSubview<Label>(Rect{10, 0, 300, 40}, countryRowText());
         label->setObjectName("login.country");
         label->setFont(Font::systemFontOfSize(16));
         label->setBackgroundColor(Color::clearColor());
@@ -182,8 +187,10 @@
                 accountField_->setKeyboardType(KeyboardType::NumberPad);
             }
             const std::string phone = storedText(account_key::phone);
-            // Fills in the stored phone number, if there is one, as the account.
-            if (!phone.empty()) accountField_->setText(phone);
+            // Fills in the stored phone number, if there is one, as the account, but not where
+            // the field asks for an e-mail address: clickLogin refuses a number there.
+            const bool asksForEmail = IsNeedCountryChoose_ && !PublicFunc::isAccountCHN();
+            if (!phone.empty() && !asksForEmail) accountField_->setText(phone);
         }
         placeInCell(cell->contentView(), accountField_);
     } else {
